Once a recording has a video track, sound is written only when pictures arrive. If the pictures stop while sound goes on, the sound piles up in memory and the open fragment is never finished, so an interrupted recording loses all of it. Timed data arriving alone waits the same way. Sound, or data when there is no sound either, should keep reaching the file in finished fragments after ten seconds without pictures, together with the last picture. When pictures return, that picture must get its true duration, even if fragments without video were written meanwhile.

The cause is the test at the end of HandleAudioDataPacket. Sound flushes by its own count of held samples, and cuts by its own count of chunks, only inside `if (!m_video.present)`. That flag says that a video track exists. It does not say that pictures are still coming. With a video track in place, the only step sound can still trigger there is a cut for a changed description.

Data is weaker still. HandleMetaDataPacket stores the sample and then acts only on `descChanged`, and the comment above it says outright that data samples have no count limit of their own. A stream of timed data alone therefore sits in memory until Terminate.

What I need is a notion of which track sets the pace at the moment. Video does so while its pictures come, otherwise sound does while it comes, and otherwise data does. The limits already in use, 20 stored samples and 2000 counted chunks for sound, can stay exactly as they are. Only the question of who applies them changes.

I measure a pause in stream time, from the start of the newest sample of the leading track to the start of the sample that has just arrived. No wall clock is involved, so the result depends only on the input. `span` already gives 0 when time runs backwards, so a video clock that is ahead of sound simply counts as still running. The limit is ten seconds, which leaves ordinary jitter and low frame rates alone.

There is one awkward state: a track announced by its configuration that has not had a sample yet. It has no newest time, and treating that time as 0 would make it look paused at once in a stream whose times start high. For this case I count from the first sample of the waiting track, so a late first picture gets the same ten seconds of patience.

Take pictures every 40 ms with the last one at 5000, and sound every 20 ms that goes on. Under the present lines, the sound sample at 15020 is stored and nothing follows, and the same holds for every later one until video flushes or the recording ends. Under the new rule, 15000 is still within the limit, while 15020 is 10020 ticks after the picture, so sound takes over and writes out everything that is waiting. After that it flushes at every 20 stored samples and cuts once 2000 chunks are counted.

The sound chunk count keeps running while video leads, because a cut made for video resets only the chunk count of video. A pause well into a recording will therefore often end the open fragment at the first step sound takes. That suits the purpose, since the fragment then gets its 'moof' without delay. Resetting the count on every cut would be dangerous, because Cut uses a non-zero count to decide whether old samples must be flushed before the description index moves on.

The newest picture needs thought as well. It stays pending because its duration is unknown, and in a pause it is precisely the image that remains on screen. Leaving it in memory would lose it in an interrupted file. The code already has a way to write such a picture with a provisional duration and correct it later, which it uses before a new description. I let the same path run when sound or data has moved more than ten seconds past the picture. DumpMediaData and DumpVideoData must apply the same condition, so both call one helper.

Reusing that path exposes two assumptions. The first is in UpdateLastH264PacketDuration, which always goes to a remembered place in the file. When a pause ends before the fragment does, the 'moof' that describes the picture is still in memory and the remembered place belongs to an older fragment. The function therefore has to look at the open fragment first and correct the duration there if it holds video.

The second assumption is in WriteMoof, which sets m_lastDurationPos to kNoPosition whenever the fragment has no video. After one fragment of sound alone, the correction would have nowhere to go, and every later picture would play too early. This can already go wrong today, when a sound description change cuts between a new video configuration and its first picture. Keeping the place until another fragment with video replaces it cures both cases. The copy kept in m_pPrevMoof needs no extra care, because a fragment without video has no video runs and the existing test skips it.

In the example, the picture at 5000 goes out with the 40 of its predecessor. If the next picture comes at 65000, the duration becomes 60000, in memory or in the file depending on whether its fragment has been closed. Store clears `lastDuration` on this path, so a recording that ends right after the returning picture would give that picture a duration of 0. Without the early release it would have received 60000. I therefore carry the corrected length over, except when a new description came in between, where the present result of 0 stays.

For data I keep 20 stored samples per flush, but cut after 200 chunks. Data events are probably sparse, and at one event a second 2000 chunks would leave a fragment unfinished for more than half an hour. Data leads only when neither video nor sound is running, so a normal recording sees no additional fragments from it.

I considered a plain cap on held sound samples regardless of video. It would limit memory, but it would say nothing about when to end the fragment, and samples in an 'mdat' without its 'moof' cannot be read. I also considered clearing `present` during a pause, but that flag mirrors the movie box, and the next VP6 or H.263 picture would then add its description a second time, while an H.264 picture would be refused.

Tests should pin the boundary, with sound exactly 10000 ticks after the last picture still waiting and one tick more flushing. They should also check the corrected duration with the fragment still open, after one cut made by sound, and after several. A recording of data alone should show a finished fragment after 200 chunks. Sound without video should give the same runs and fragments as before: where both limits are reached together, the cut flushes the samples itself, so a separate flush before it is unnecessary.

@@ -32,6 +32,21 @@
 // One tick is a millisecond, so chunk times go into the tables unscaled.
 constexpr uint32_t kTimeScale = 1000;
 
+// When waiting samples go into the file and when the open fragment ends. One track sets the pace
+// and the others go along: video while its pictures come, else sound while it comes, else data.
+// Each number is the most that may be reached without a step; one more flushes or cuts.
+struct Pace {
+    uint32_t held;    // samples stored since the last flush
+    uint32_t chunks;  // chunks counted since the track last cut
+};
+constexpr Pace kSoundPace = {19, 1999};
+// Data comes more thinly than sound, so its fragments end after fewer chunks.
+constexpr Pace kDataPace = {19, 199};
+// Video counts key frames instead of chunks.
+constexpr uint32_t kPicturesHeld = 9, kKeyFramesKept = 20;
+// A track without a new sample for longer than this, ten seconds, has paused and leads no more.
+constexpr uint32_t kPauseLength = 10 * kTimeScale;
+
 // b - a, or 0 when time runs backwards.
 uint32_t span(uint32_t a, uint32_t b) { return b > a ? b - a : 0; }
 
@@ -40,6 +55,47 @@
     // The sum is made in 64 bits so that a start near 2^32 does not wrap before the subtraction.
     const uint64_t end = uint64_t(start) + duration;
     return end > first ? end - first : 0;
+}
+
+// What the arrival of a sound or data sample asks for.
+enum class Step { kWait, kFlush, kCut };
+
+// The functions below are templates because the track type is private to the container.
+
+// The start of the newest sample of a track that has had one. Once that sample was flushed while
+// still pending, lastWritten holds its start.
+template <typename T>
+uint32_t newestStart(const T& track) {
+    return track.hasPending ? track.pending.time : track.lastWritten;
+}
+
+// Whether `lead` still sets the pace for `own`, whose newest sample starts at `now`. With the last
+// picture at 5000, sound at 15000 still follows video and sound at 15001 does not. A track known
+// only by its configuration has no sample to measure from; it is given the same time, counted from
+// the first sample of `own`. A `lead` whose times are ahead of `now` has not paused.
+template <typename T>
+bool setsPace(const T& lead, const T& own, uint32_t now) {
+    if (!lead.present) return false;
+    const uint32_t newest = lead.firstChunk ? own.firstTime : newestStart(lead);
+    return span(newest, now) <= kPauseLength;
+}
+
+// Whether one of the two other tracks has gone on past a pause of `track`.
+template <typename T>
+bool outrun(const T& track, const T& a, const T& b) {
+    const uint32_t newest = newestStart(track);
+    return (a.hasPending && span(newest, a.pending.time) > kPauseLength) ||
+           (b.hasPending && span(newest, b.pending.time) > kPauseLength);
+}
+
+// The step for a track that has just stored a sample. A new description cuts whoever leads; the
+// counts matter only to the track that sets the pace. A cut flushes too, so it comes first.
+template <typename T>
+Step nextStep(const T& own, bool led, const Pace& pace) {
+    if (own.descChanged) return Step::kCut;
+    if (led) return Step::kWait;
+    if (own.chunks > pace.chunks) return Step::kCut;
+    return own.held > pace.held ? Step::kFlush : Step::kWait;
 }
 
 }  // namespace
@@ -416,8 +472,9 @@
             m_video.codec = codec;
         }
         // Flushes once ten samples were stored since the last flush. The newest stays pending
-        // unless a new description is due, so the first ten samples give nine written ones.
-        if (m_video.held > 9) DumpMediaData();
+        // unless a new description is due or the pictures had paused, so the first ten samples
+        // of a steady stream give nine written ones.
+        if (m_video.held > kPicturesHeld) DumpMediaData();
     } else {
         // Pictures that no description announces could not be decoded from the file.
         if (!m_video.present) return Refuse("H.264 pictures after their decoder configuration");
@@ -428,18 +485,22 @@
         }
         // A B picture does not trigger this flush, so more than ten samples can be held until
         // another kind of picture comes.
-        if (m_video.held > 9 && type != BFrame) DumpMediaData();
-    }
-
-    // The 21st key frame after the fragment's first video flush, or a new description, cuts.
-    if ((key && !m_video.firstFlush && ++m_keyFrames > 20) || m_video.descChanged) Cut(m_video);
-
-    // Read after the cut, because the cut may flush the pending sample and set m_patch.
+        if (m_video.held > kPicturesHeld && type != BFrame) DumpMediaData();
+    }
+
+    // The 21st key frame counted since video last cut, or a new description, cuts. Key frames that
+    // come before the fragment's first video flush are not counted.
+    const bool newDescription = m_video.descChanged;
+    if ((key && !m_video.firstFlush && ++m_keyFrames > kKeyFramesKept) || newDescription) Cut(m_video);
+
+    // Read after the cut, because the cut may flush the pending sample and set m_patch. A flush
+    // during a pause of the pictures may have set it long before.
     const bool patching = m_patch;
     // That sample went out with the duration of the one before it as a stopgap. Now its real
     // length is known: flushed with start 80 and duration 40, then followed by a picture at 130,
     // it is corrected to 50.
-    if (patching) UpdateLastH264PacketDuration(span(m_video.lastWritten, time));
+    const uint32_t realLength = span(m_video.lastWritten, time);
+    if (patching) UpdateLastH264PacketDuration(realLength);
     MediaEntry entry;
     entry.codec = codec;
     entry.data.assign(payload, payload + length);
@@ -448,6 +509,9 @@
     entry.frameType = type;
     entry.offset = offset;
     Store(m_video, entry, patching);
+    // Store has cleared lastDuration. After a mere pause the length just learnt is the stopgap for
+    // this picture, as it would be had the one before it stayed pending.
+    if (patching && !newDescription) m_video.lastDuration = realLength;
     m_patch = false;
     return 0;
 }
@@ -523,18 +587,21 @@
     // which then goes out under the old description with its exact duration. The new sample stays
     // pending for the next fragment, so sound needs no later correction.
     Store(m_audio, entry, false);
-    // With a video track, sound goes out when video flushes or cuts. Alone, it flushes at 20
-    // stored samples and cuts once 2000 chunks were counted.
-    if (!m_video.present) {
-        if (m_audio.held > 19) DumpMediaData();
-        if (m_audio.chunks > 1999) Cut(m_audio);
-    }
-    if (m_audio.descChanged) Cut(m_audio);
-    return 0;
-}
-
-// Held data samples wait until video, sound, a cut or Terminate causes a flush; they have no count
-// limit of their own.
+    // While pictures come, sound goes out when video flushes or cuts. Alone, or once the pictures
+    // have paused, it flushes at 20 stored samples and cuts once 2000 chunks were counted. Chunks
+    // are counted while video leads as well, so a pause late in a recording soon ends the fragment
+    // it began in. Whatever video and data have waiting goes out with the sound.
+    switch (nextStep(m_audio, setsPace(m_video, m_audio, time), kSoundPace)) {
+        case Step::kCut: Cut(m_audio); break;
+        case Step::kFlush: DumpMediaData(); break;
+        case Step::kWait: break;
+    }
+    return 0;
+}
+
+// While pictures or sound come, held data samples wait until video, sound, a cut or Terminate
+// causes a flush. When neither comes, data sets the pace: it flushes at 20 stored samples and cuts
+// once 200 chunks were counted.
 uint32_t CF4VContainerWithMoof::HandleMetaDataPacket(int kind, const uint8_t* data, uint32_t length, uint32_t time) {
     if (length == 0) return 0;
     const bool change = m_meta.present && kind != m_meta.codec;
@@ -551,7 +618,12 @@
     entry.data.assign(data, data + length);
     entry.time = time;
     Store(m_meta, entry, false);
-    if (m_meta.descChanged) Cut(m_meta);
+    const bool led = setsPace(m_video, m_meta, time) || setsPace(m_audio, m_meta, time);
+    switch (nextStep(m_meta, led, kDataPace)) {
+        case Step::kCut: Cut(m_meta); break;
+        case Step::kFlush: DumpMediaData(); break;
+        case Step::kWait: break;
+    }
     return 0;
 }
 
@@ -567,8 +639,11 @@
     if (!m_pMoofAtom) return;
     AutoWriteStreamOpen guard(m_pStream);
     const uint64_t base = m_pMediaDataAtom->GetBaseDataOffset();
-    // At the end, and for video before a new description, the pending sample goes out as well.
-    const bool videoDue = !m_video.list.empty() || ((m_terminating || m_video.descChanged) && m_video.hasPending);
+    // At the end, and for video before a new description, the pending sample goes out as well. So
+    // does the newest picture once the pictures have paused: it is the one that stays on screen,
+    // and its length is corrected when the next one comes.
+    const bool releasePicture = m_terminating || m_video.descChanged || outrun(m_video, m_audio, m_meta);
+    const bool videoDue = !m_video.list.empty() || (releasePicture && m_video.hasPending);
     const bool audioDue = !m_audio.list.empty() || (m_terminating && m_audio.hasPending);
     const bool metaDue = !m_meta.list.empty() || (m_terminating && m_meta.hasPending);
     MovieFragmentBox& moof = *m_pMoofAtom;
@@ -635,7 +710,9 @@
     }
     UpdateTrackLength(span(v.firstTime, v.lastWritten), kTimeScale, 1);
     v.list.clear();
-    if (m_terminating || v.descChanged) {
+    // The same condition as in DumpMediaData; sound and data are dumped after video, so their
+    // pending samples are still the ones it looked at.
+    if (m_terminating || v.descChanged || outrun(v, m_audio, m_meta)) {
         FlushVideoSamplesToTrun(trun);
         // Tells the next picture that the last duration written is provisional.
         m_patch = true;
@@ -689,16 +766,25 @@
     return 1;
 }
 
-// Overwrites four bytes in a 'moof' already in the file, for video of any codec, and goes back to
-// the append position. Without a remembered place it does nothing and returns 0.
+// Corrects the last video duration written, for video of any codec. While the fragment of that
+// picture is open, its 'moof' exists only in memory and is corrected there. Otherwise four bytes
+// are overwritten in a 'moof' already in the file, and the stream goes back to the append
+// position; without a remembered place nothing is done and the result is 0.
 uint32_t CF4VContainerWithMoof::UpdateLastH264PacketDuration(uint32_t duration) {
+    // No picture is flushed between the provisional one and its correction, so if the open
+    // fragment holds video at all, its last sample is the one meant.
+    if (m_pMoofAtom && m_pMoofAtom->videoPresent && !m_pMoofAtom->video.runs().empty()) {
+        m_pMoofAtom->video.runs().back()->SetLastDuration(duration);
+        return 1;
+    }
     if (m_lastDurationPos == kNoPosition || !m_pStream) return 0;
     AutoWriteStreamOpen guard(m_pStream);
     const uint64_t back = Position();
     m_pStream->SetPos(m_lastDurationPos);
     BoxWriter(m_pStream).u32(duration);
     m_pStream->SetPos(back);
-    // The copy kept of that fragment says the same, should the file have to end with it.
+    // The copy kept of that fragment says the same, should the file have to end with it. If a
+    // fragment without video was written since, that one is kept instead and has no video runs.
     if (m_pPrevMoof && !m_pPrevMoof->video.runs().empty()) m_pPrevMoof->video.runs().back()->SetLastDuration(duration);
     return 1;
 }
@@ -778,8 +864,10 @@
 void CF4VContainerWithMoof::WriteMoof() {
     if (m_pStream) m_pMoofAtom->DumpBox(m_pStream);
     // Taken after the dump, which settles where the duration lies, and before the move, which
-    // empties m_pMoofAtom.
-    m_lastDurationPos = m_pMoofAtom->videoPresent ? m_pMoofAtom->video.GetLastDurationPosition() : kNoPosition;
+    // empties m_pMoofAtom. A fragment without video leaves the place as it was: a picture written
+    // with a provisional duration may wait for its successor through several fragments of sound
+    // or data.
+    if (m_pMoofAtom->videoPresent) m_lastDurationPos = m_pMoofAtom->video.GetLastDurationPosition();
     // The fragment is complete in the file; it stays at hand as the one a failing file ends with.
     m_pPrevMoof = std::move(m_pMoofAtom);
     m_pPrevMdat = std::move(m_pMediaDataAtom);
